The tests of the before/after view look closely at the pixels of a zoomed picture, but not at the rest of what the view paints. A fitted picture is never compared with the corrected photograph. Nor do they check where a picture stands in the view, where its crop frame lies, or what is shown when no mask is loaded. The sampling of stored columns and rows is covered only indirectly. Please cover these for every EXIF orientation, including crop fields that are empty or cannot be read, so that a misplaced frame or a wrongly turned fitted picture fails a test.

The head comment of these tests promises a photograph that is turned, zoomed and panned, with every pixel equal to the one the save writes. The `check` lambda keeps that promise for the zoomed picture: it compares the size of `picture.before` with the layout and then goes through the pixels. It does not look at the other fields of `ShownPicture`: `left`, `top`, `zoomed`, `orientation`, `columns`, `rows` and the crop frame. A picture with perfect pixels and a frame on the wrong side would pass.

The fitted picture is the larger gap, because it is the state a `Viewport` starts in. `BuildShownPicture` documents two separate ways of working. Fitted, it turns the whole reduced view; zoomed, it samples and corrects only the part shown. Tests of the zoomed way therefore say little about the fitted one, and I want a test that compares a fitted picture with the reference correction.

For the fitted picture I need an expectation that does not come from the `ReducedView` under test. `ApplyCorrectionReference` gives the corrected photograph at full size, and `NearestSourceIndices` gives the documented sampling rule. Picking those columns and rows from the corrected photograph and turning the result with `TurnToShown` gives the expected picture. Simply turning `whole.after` would be shorter, but an error in `whole.after` would then appear on both sides of the comparison.

The zoomed test already corrects a copy of the photograph with the reference, and the fitted test needs the same copy in the same two modes. I therefore move the modes into `kModes` and the correction into `correctedWhole`, so both tests use one definition. The zoomed test keeps its comparisons and both of its modes; only the place where its input is prepared changes.

The order of the calls in the fitted test matters too. I first build a picture at 3:1 and then call `Fit` and build again into the same `ShownPicture`. The `zoomed` flag, which tells a later pan whether there is something to keep, must then have gone back to false. With a fresh object the flag would be false by default and the check would prove nothing.

The frame is given in picture pixels, while the crop margins are in stored photograph pixels. The expected frame is the kept rectangle passed through `ShownRect`, then shifted by the layout's `firstX` and `firstY` and multiplied by `scaleX` and `scaleY`. That is how the layout documents its own coordinates, and the same formula serves the fitted and the zoomed picture.

I allow one picture pixel of difference. A fitted frame is probably derived from whole view pixels, so its edge can lie up to half a pixel from the exact product. Demanding equality would fix a rounding choice that the header does not state. One pixel is still tight enough to catch a swapped or mirrored margin, because the margins 4, 3, 2 and 5 all differ and the 322 x 322 view shows each photograph pixel as two.

A worked example is the 161 x 97 photograph with orientation 6 in a 322 x 322 view. It is shown as 97 x 161 and fits at 2:1 as 194 x 322, so its left edge stands at 64 and its top at 0. The crop keeps stored columns 4 to 158 and stored rows 3 to 91. Turned, that is the rectangle from (5, 4) to (94, 159), exclusive at the right and bottom, so the frame should run from 10 to 188 across and from 8 to 318 down. If the frame were scaled without being turned, its left edge would come out at 8 and its right edge at 318. Today's checks compare none of these numbers; the new ones fail on the right edge at once.

The crop fields have states of their own. One margin alone should give a frame with that one edge moved inwards. With no margins the header says only that `cropped` means part of the photograph is left out, so I check that `cropped` is false and make no claim about `hasFrame`. When `cropValid` is false no frame is to be drawn, and `hasFrame` must be false. I run these states fitted and at 2:1 for every orientation, since the frame is needed in both.

Without a mask the view shows the photograph alone. The documentation says this plainly for the picture as a whole, but it does not say what the processed bitmap holds in that case. I therefore compare only `picture.before`, at 1:1 and again after a pan that keeps what stays in view. Guessing at `after` would tie the test to an implementation detail.

`StoredSamplingOf` has a small contract that can be tested directly: the stored lists rise, and the picture built from them turns into the shown one. I use uneven lists with a repeated column, because an enlarged view shows a photograph pixel more than once. For orientation 2 on a picture 7 wide, the shown columns 0, 1, 1, 3 should come from the stored columns 3, 5, 5, 6. Forgetting to reverse the list would give 6, 5, 5, 3, which `std::is_sorted` rejects. The expected pixel comes from the `kTurns` table, so the check does not lean on `StoredSamplingOf` itself.

Since the expected frame relies on the layout's origin and scale, those values need a check of their own. At 1:1 I check that `scaleX` and `scaleY` are 1 and that the origin lies within a pixel of the first sampled column and row, both before and after the drag. For the 300 x 200 photograph in the 1200 x 800 view I add the vertical half of the centring: a height of 200 and a top of 300, next to the left of 450 that is already tested. I also check that the rectangle of the whole photograph turns into the rectangle of the whole shown picture, which is what an uncropped frame amounts to.

In the zoomed test, `check` runs on the freshly built picture and again after each pan with `keepShown`. Putting the position, the sampled lists and the frame into that lambda therefore covers the pans as well. This is the case most likely to go wrong unnoticed: the kept pixels could move correctly while the frame stays where it was before the pan.

All the new helpers sit in the unnamed namespace and call only what the included headers declare, so nothing outside these tests has to change. The added work is modest: the new pictures are no larger than 322 pixels on a side, and whole pictures are compared with `Bitmap24`'s own equality. `std::is_sorted` needs `<algorithm>`, and I include `<string>` and `<vector>` because the tests use both directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photograph as the before/after view shows it: turned by its EXIF
-// orientation, zoomed and panned, and every pixel shown the pixel the save
-// writes at that place.
+// orientation, fitted or zoomed and panned, every pixel shown the pixel the
+// save writes at that place, and the crop frame around the pixels the save
+// keeps.
 #include "CorrectionReference.h"
 #include "ShownView.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumivane;
 using lumivane::test_support::VignetteMask;
@@ -66,6 +70,54 @@
     input.crop = CropMargins{4, 3, 2, 5};
     input.orientation = orientation;
     return input;
+}
+
+const CorrectionMode kModes[] = {CorrectionMode{},
+                                 CorrectionMode{CorrectionMethod::Exact, ColourOption::FalloffAndColour}};
+
+// The whole photograph of `input` corrected as the save does, as stored.
+Bitmap24 correctedWhole(const BeforeAfterInput& input)
+{
+    Bitmap24 corrected = *input.photo;
+    ApplyCorrectionReference(corrected, *input.maskFull, input.region, input.damping, input.targets, input.mode);
+    return corrected;
+}
+
+// The listed columns and rows of `full` as a picture of their own.
+Bitmap24 picked(const Bitmap24& full, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    Bitmap24 b(int(columns.size()), int(rows.size()));
+    for (int j = 0; j < b.height(); ++j)
+        for (int i = 0; i < b.width(); ++i)
+            b.setPixel(i, j, full.pixel(columns[std::size_t(i)], rows[std::size_t(j)]));
+    return b;
+}
+
+// The whole photograph reduced to the size a fitted viewport shows it at.
+void buildFitted(const BeforeAfterInput& input, const Viewport& fitted, ReducedView& whole)
+{
+    const Viewport::Picture layout = fitted.Layout();
+    const Size2 stored = ShownSize(layout.width(), layout.height(), Orientation(input.orientation));
+    BuildReducedView(input, stored.width, stored.height, whole);
+}
+
+// The picture of a cropped photograph stands where the layout puts it, and
+// its frame stands around the pixels the crop keeps, to within a picture
+// pixel.
+void expectPlacedAndFramed(const ShownPicture& picture, const Viewport& viewport, const BeforeAfterInput& input)
+{
+    const Viewport::Picture layout = viewport.Layout();
+    EXPECT_EQ(picture.left, layout.left);
+    EXPECT_EQ(picture.top, layout.top);
+    EXPECT_TRUE(picture.hasFrame);
+    EXPECT_TRUE(picture.cropped);
+    const int w = input.photo->width(), h = input.photo->height();
+    const Rect stored{input.crop.left, input.crop.top, w - input.crop.right, h - input.crop.bottom};
+    const Rect kept = ShownRect(stored, w, h, Orientation(input.orientation));
+    EXPECT_NEAR(picture.frameLeft, (kept.left - layout.firstX) * layout.scaleX, 1.0);
+    EXPECT_NEAR(picture.frameTop, (kept.top - layout.firstY) * layout.scaleY, 1.0);
+    EXPECT_NEAR(picture.frameRight, (kept.right - layout.firstX) * layout.scaleX, 1.0);
+    EXPECT_NEAR(picture.frameBottom, (kept.bottom - layout.firstY) * layout.scaleY, 1.0);
 }
 
 } // namespace
@@ -87,6 +139,9 @@
                 const auto [x, y] = t.stored(u, v, 7, 4);
                 ASSERT_EQ(shown.pixel(u, v), stored.pixel(x, y)) << u << "," << v;
             }
+        // The whole photograph is the whole picture shown.
+        const Rect all = ShownRect(Rect{0, 0, 7, 4}, 7, 4, o);
+        EXPECT_TRUE(all.left == 0 && all.top == 0 && all.right == size.width && all.bottom == size.height);
         // A stored rectangle lands where its pixels do.
         const Rect r{1, 2, 4, 3};
         const Rect s = ShownRect(r, 7, 4, o);
@@ -99,6 +154,29 @@
     }
     EXPECT_EQ(Orientation(0).exif, 1);
     EXPECT_EQ(Orientation(9).exif, 1);
+}
+
+TEST(ShownView, StoredSamplingRisesAndTurnsIntoTheShownOne)
+{
+    const Bitmap24 stored = numbered(7, 4);
+    // Uneven steps, and a column shown twice as in an enlarged view.
+    const std::vector<int> columns{0, 1, 1, 3}, rows{0, 2, 3};
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.meaning);
+        const Orientation o(t.exif);
+        const StoredSampling sampling = StoredSamplingOf(columns, rows, 7, 4, o);
+        EXPECT_TRUE(std::is_sorted(sampling.columns.begin(), sampling.columns.end()));
+        EXPECT_TRUE(std::is_sorted(sampling.rows.begin(), sampling.rows.end()));
+        Bitmap24 shown;
+        TurnToShown(picked(stored, sampling.columns, sampling.rows), o, shown);
+        ASSERT_EQ(shown.width(), int(columns.size()));
+        ASSERT_EQ(shown.height(), int(rows.size()));
+        for (int j = 0; j < shown.height(); ++j)
+            for (int i = 0; i < shown.width(); ++i) {
+                const auto [x, y] = t.stored(columns[std::size_t(i)], rows[std::size_t(j)], 7, 4);
+                EXPECT_EQ(shown.pixel(i, j), stored.pixel(x, y)) << i << "," << j;
+            }
+    }
 }
 
 TEST(ShownView, OrientationIsReadFromTheJpegsExif)
@@ -132,15 +210,13 @@
     // orientation.
     const Bitmap24 photo = numbered(161, 97);
     const Bitmap24 mask = VignetteMask(161, 97);
-    const CorrectionMode modes[] = {CorrectionMode{}, CorrectionMode{CorrectionMethod::Exact, ColourOption::FalloffAndColour}};
-    for (const CorrectionMode& mode : modes)
+    for (const CorrectionMode& mode : kModes)
         for (const Turn& t : kTurns)
             for (const double scale : {1.0, 3.0, 0.5}) {
                 SCOPED_TRACE(std::string(t.meaning) + (mode.method == CorrectionMethod::Exact ? " exact " : " additive ") +
                              std::to_string(scale));
                 const BeforeAfterInput input = inputOf(photo, mask, mode, t.exif);
-                Bitmap24 corrected = photo;
-                ApplyCorrectionReference(corrected, mask, input.region, input.damping, input.targets, mode);
+                const Bitmap24 corrected = correctedWhole(input);
                 Bitmap24 shownWhole, shownPhoto;
                 TurnToShown(corrected, Orientation(t.exif), shownWhole);
                 TurnToShown(photo, Orientation(t.exif), shownPhoto);
@@ -158,6 +234,11 @@
                     const Viewport::Picture layout = viewport.Layout();
                     ASSERT_EQ(picture.before.width(), layout.width());
                     ASSERT_EQ(picture.before.height(), layout.height());
+                    EXPECT_TRUE(picture.zoomed);
+                    EXPECT_EQ(picture.orientation, t.exif);
+                    EXPECT_EQ(picture.columns, layout.columns);
+                    EXPECT_EQ(picture.rows, layout.rows);
+                    expectPlacedAndFramed(picture, viewport, input);
                     for (int j = 0; j < layout.height(); ++j)
                         for (int i = 0; i < layout.width(); ++i) {
                             const int u = layout.columns[std::size_t(i)], v = layout.rows[std::size_t(j)];
@@ -178,6 +259,104 @@
             }
 }
 
+TEST(ShownView, FittedPictureIsTheWholeCorrectedPhotographTurned)
+{
+    const Bitmap24 photo = numbered(161, 97);
+    const Bitmap24 mask = VignetteMask(161, 97);
+    for (const CorrectionMode& mode : kModes)
+        for (const Turn& t : kTurns)
+            for (const Size2& view : {Size2{60, 45}, Size2{322, 322}}) { // reduced, and enlarged 2:1
+                SCOPED_TRACE(std::string(t.meaning) + " in a view " + std::to_string(view.width) + " wide");
+                const BeforeAfterInput input = inputOf(photo, mask, mode, t.exif);
+                const Orientation o(t.exif);
+                const Size2 shown = ShownSize(161, 97, o);
+                Viewport viewport;
+                viewport.SetSizes(shown.width, shown.height, view.width, view.height);
+                ReducedView whole, zoomed;
+                buildFitted(input, viewport, whole);
+                // Fitted again after a zoom: nothing of the zoomed picture stays.
+                ShownPicture picture;
+                viewport.ZoomTo(3.0, 10, 10);
+                BuildShownPicture(input, viewport, whole, zoomed, picture);
+                ASSERT_TRUE(picture.zoomed);
+                viewport.Fit();
+                BuildShownPicture(input, viewport, whole, zoomed, picture);
+                EXPECT_FALSE(picture.zoomed);
+
+                const std::vector<int> columns = NearestSourceIndices(161, whole.before.width());
+                const std::vector<int> rows = NearestSourceIndices(97, whole.before.height());
+                Bitmap24 before, after;
+                TurnToShown(picked(photo, columns, rows), o, before);
+                TurnToShown(picked(correctedWhole(input), columns, rows), o, after);
+                EXPECT_TRUE(picture.before == before);
+                EXPECT_TRUE(picture.after == after);
+                expectPlacedAndFramed(picture, viewport, input);
+            }
+}
+
+TEST(ShownView, FrameFollowsTheCropFields)
+{
+    const Bitmap24 photo = numbered(161, 97);
+    const Bitmap24 mask = VignetteMask(161, 97);
+    struct Row {
+        const char* fields;
+        CropMargins crop;
+        bool valid, cropped;
+    };
+    const Row rows[] = {{"one side", {0, 0, 9, 0}, true, true},
+                        {"empty", {0, 0, 0, 0}, true, false},
+                        {"unreadable", {4, 3, 2, 5}, false, false}};
+    for (const Row& r : rows)
+        for (const Turn& t : kTurns)
+            for (const bool zoom : {false, true}) {
+                SCOPED_TRACE(std::string(r.fields) + ", " + t.meaning + (zoom ? ", zoomed" : ", fitted"));
+                BeforeAfterInput input = inputOf(photo, mask, CorrectionMode{}, t.exif);
+                input.crop = r.crop;
+                input.cropValid = r.valid;
+                const Size2 shown = ShownSize(161, 97, Orientation(t.exif));
+                Viewport viewport;
+                viewport.SetSizes(shown.width, shown.height, 60, 45);
+                ReducedView whole, zoomed;
+                buildFitted(input, viewport, whole);
+                if (zoom)
+                    viewport.ZoomTo(2.0, 30, 20);
+                ShownPicture picture;
+                BuildShownPicture(input, viewport, whole, zoomed, picture);
+                if (!r.valid)
+                    EXPECT_FALSE(picture.hasFrame);
+                else if (!r.cropped)
+                    EXPECT_FALSE(picture.cropped);
+                else
+                    expectPlacedAndFramed(picture, viewport, input);
+            }
+}
+
+TEST(ShownView, WithoutAMaskThePhotographIsShown)
+{
+    const Bitmap24 photo = numbered(161, 97);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.meaning);
+        BeforeAfterInput input;
+        input.photo = &photo;
+        input.orientation = t.exif;
+        Bitmap24 shownPhoto;
+        TurnToShown(photo, Orientation(t.exif), shownPhoto);
+        Viewport viewport;
+        viewport.SetSizes(shownPhoto.width(), shownPhoto.height(), 60, 45);
+        ReducedView whole, zoomed;
+        buildFitted(input, viewport, whole);
+        viewport.ZoomTo(1.0, 30, 20);
+        ShownPicture picture;
+        BuildShownPicture(input, viewport, whole, zoomed, picture);
+        Viewport::Picture layout = viewport.Layout();
+        EXPECT_TRUE(picture.before == picked(shownPhoto, layout.columns, layout.rows));
+        viewport.PanBy(-6, 4);
+        BuildShownPicture(input, viewport, whole, zoomed, picture, true);
+        layout = viewport.Layout();
+        EXPECT_TRUE(picture.before == picked(shownPhoto, layout.columns, layout.rows));
+    }
+}
+
 TEST(ShownView, OneToOneShowsEveryPhotographPixelOnce)
 {
     Viewport viewport;
@@ -195,12 +374,19 @@
     // Zoomed on the view's centre: the photograph's centre stays there.
     EXPECT_EQ(p.columns[600], 3000);
     EXPECT_EQ(p.rows[400], 2000);
+    // What is drawn on top is placed from the first column and row shown.
+    EXPECT_DOUBLE_EQ(p.scaleX, 1.0);
+    EXPECT_DOUBLE_EQ(p.scaleY, 1.0);
+    EXPECT_NEAR(p.firstX, p.columns.front(), 1);
+    EXPECT_NEAR(p.firstY, p.rows.front(), 1);
 
     // A 40-pixel drag moves the photograph by 40 of its pixels; the edge
     // stops it.
     viewport.PanBy(40, -40);
     EXPECT_EQ(viewport.Layout().columns[600], 2960);
     EXPECT_EQ(viewport.Layout().rows[400], 2040);
+    EXPECT_NEAR(viewport.Layout().firstX, viewport.Layout().columns.front(), 1);
+    EXPECT_NEAR(viewport.Layout().firstY, viewport.Layout().rows.front(), 1);
     viewport.PanBy(100000, 100000);
     EXPECT_EQ(viewport.Layout().columns.front(), 0);
     EXPECT_EQ(viewport.Layout().rows.front(), 0);
@@ -252,6 +438,8 @@
     EXPECT_DOUBLE_EQ(small.FitScale(), 4.0);
     small.ZoomTo(1, 0, 0);
     EXPECT_EQ(small.Layout().width(), 300);
+    EXPECT_EQ(small.Layout().height(), 200);
     EXPECT_EQ(small.Layout().left, 450);
+    EXPECT_EQ(small.Layout().top, 300);
     EXPECT_FALSE(small.CanPan());
 }
